When a server answers 429 or 503, it can say in Retry-After how long to wait. Today the failure text gives just the status, so the user has to guess when another try makes sense. For these two answers, please include the requested wait in the failure text, in a readable unit and never shorter than asked. Without a usable wait, the text should stay as it is.

An answer other than 200 becomes a failure in two places. In `takeBody`, the first body piece of an error answer sets `m_failure` from `DescribeStatus` and returns false. In `finish`, the last branch covers any remaining `httpStatus` other than 200, such as an error answer that came without a body, and builds its text from `DescribeStatus` too. Both pass the status, the reason phrase and `m_proxyName`, so a wait the server asked for is lost. That wait is the most useful part of a 429 or 503, because both usually describe a temporary state.

`ResponseHead` keeps only a few fields, and Retry-After is not among them. Teaching it the field would also mean parsing both forms, a number of seconds and an HTTP date. curl already does this and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, so I query that through `easy_getinfo`, just as `EffectiveUrl` queries the address. The option writes a `curl_off_t`, so `LongInfo`, which passes a `long`, is the wrong helper for it. Since the two places must agree, one function, `StatusFailure`, builds the whole text for both. Otherwise the user would see the wait or miss it depending on whether the server sent an error page.

The wait is added for 429 and 503 only; other statuses return the `DescribeStatus` text directly. If the query fails, for example because the libcurl loaded at run time does not know the option, or if the value is zero or negative, the plain text is returned as well. A date in the past should come out as one of those values, so it does not produce a pointless hint. The query in `takeBody` runs inside a write callback, but curl has read the head by then, so the value should already be set.

Take a 503 with the reason "Service Unavailable" and `Retry-After: 120`. Now the user gets just the `DescribeStatus` text, probably "HTTP 503 Service Unavailable". With the change, the same text is followed by "; the server asks to try again in 2 min". A 429 with a wait of 30 ends in "30 s". Below 120 seconds the text keeps seconds, below 120 minutes it uses minutes, and from there on hours. Minutes and hours are rounded up, so 121 seconds becomes "3 min" and nobody is told to return too early. Subtracting one before dividing also avoids an overflow that adding 59 to a huge value could cause.

Tests should pin down a 503 with a wait both with and without a body, since those take different paths and must give the same text. They should also cover a 429, a 503 without the field, and a 404 that carries the field, where the last two keep the plain status text. The values 119, 120, 121 and 7200 check the unit boundaries: they give "119 s", "2 min", "3 min" and "2 h".

@@ -42,6 +42,32 @@
     if (Curl()->easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
         return QUrl::fromEncoded(QByteArray(url));
     return fallback;
+}
+
+// A wait in the largest unit that still says enough, rounded up so that nobody comes back too
+// early: 119 s, 2 min for 120 s, 3 min for 121 s, 2 h for 7200 s.
+QString WaitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QCoreApplication::translate("transfer", "%1 s").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return QCoreApplication::translate("transfer", "%1 min").arg(minutes);
+    return QCoreApplication::translate("transfer", "%1 h").arg((minutes - 1) / 60 + 1);
+}
+
+// The failure for an answer other than 200. A 429 or 503 may name a wait in Retry-After, which
+// curl hands over in seconds whether it came as a number or as a date.
+QString StatusFailure(CURL *easy, int status, const ResponseHead &head, const QString &proxyName)
+{
+    const QString text = DescribeStatus(status, QString::fromLatin1(head.reason()), proxyName);
+    if (status != 429 && status != 503)
+        return text;
+    curl_off_t wait = 0;
+    if (Curl()->easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+        return text;
+    return QCoreApplication::translate("transfer", "%1; the server asks to try again in %2")
+        .arg(text, WaitText(wait));
 }
 
 // A failed query leaves the value at 0.
@@ -182,7 +208,7 @@
         // error answer ends the transfer with the status.
         if (m_head.redirect())
             return true;
-        m_failure = DescribeStatus(m_head.status(), QString::fromLatin1(m_head.reason()), m_proxyName);
+        m_failure = StatusFailure(m_easy, m_head.status(), m_head, m_proxyName);
         return false;
     }
     // Comparing against the room left, instead of adding first, cannot overflow. With maxBytes
@@ -262,8 +288,7 @@
     } else if (m_outcome.httpStatus == 304 && m_request.conditional()) {
         m_outcome.status = Status();
     } else if (m_outcome.httpStatus != 200) {
-        m_outcome.status =
-            Error{DescribeStatus(m_outcome.httpStatus, QString::fromLatin1(m_head.reason()), m_proxyName)};
+        m_outcome.status = Error{StatusFailure(m_easy, m_outcome.httpStatus, m_head, m_proxyName)};
     }
     qCDebug(lcTransfer) << m_request.url
                         << "ended:" << (m_outcome.status ? QStringLiteral("ok") : m_outcome.status.error())
